The SNPP bench can accept a round in which the server recorded a page from the engine twice, and the surplus line then also distorts the bare client's rate. When the bare client breaks off after its last page, the round is still returned and what the client complained about is lost. Other failures share one message that covers both sides. A round should count only when the server recorded exactly as many pages as each side had to send and the bare client finished its conversation. Otherwise the output should say which side fell short, with the server's error output, so that the shares can be trusted.

The present check at the end of `pageRound` rejects a round on three grounds: the engine's rate is zero or less, the client's rate is zero or less, or `engine.sent` differs from `pages`. The number of lines the server recorded for the engine is printed in the message as `engine.taken`, but it is never compared with `pages`. `client.complaint` and `client.cpuMs` play no part in the decision either. So the round has figures that contradict its validity and does not look at them.

The first consequence concerns duplicates. `watchRecord` stops as soon as the record holds at least the wanted number of lines, and `engine.taken` is counted right after that, before the engine has been stopped. Suppose `pages` is 300 and one page is recorded twice because the engine sends it again. The record reaches 300 lines while one page is still outstanding, so `engine.taken` is 300. The last page then arrives, the record holds 301 lines, and `engine.sent` becomes 300. The present condition is false and the round is returned, with an engine rate timed to a duplicate.

The same surplus line spoils the other side. The bare client is watched from `engine.taken`, which is 300 in this example, until 600 lines. Line 301 is already there, so the client's span starts at the first look at the record, probably before the client has even connected, and it ends at the client's 299th page. The share is a quotient of two rates that are both wrong, and nothing in the output hints at it.

The remedy is to count the record again once `runEngineSide` has returned, because the engine is stopped by then and cannot add to it. In the example `recorded` is 301, `engineSideCounts` compares it with 300 and answers false, and the round fails with "301 recorded of 300, 300 marked sent". In a sound round `recorded` is 300, and the client is watched from that same line, as it is today. The helper keeps the two conditions that exist now, the positive engine rate and `engine.sent == pages`.

The engine's side is judged before the bare client starts. Once the engine has fallen short there is nothing to compare the client with, and running it only delays the answer and lets its outcome blur the message. The bench's result for such a round is the same as before, an empty optional, only sooner. I prefer two separate checks to one longer condition, because the present combined message prints the engine's counts and the client's complaint together and leaves the reader to work out which one matters.

The second consequence concerns the bare client. It prints its CPU figure only after the closing `QUIT` has been answered. If the server refuses `QUIT`, all 300 pages are in the record and the span gives a positive rate, but `client.cpuMs` stays 0 and `client.complaint` holds the refused reply. Under the present lines the round is returned, and `runRounds` stops later with only the remark that no CPU time was reported. With the new check `clientSideCounts` sees the missing figure, prints the complaint and ends the round there.

I test `client.cpuMs` rather than a non-empty `client.complaint`. Text on the error output could also come from a library or a sanitizer without anything being wrong, whereas a missing figure does mean that the client did not finish. Counted rounds with no figure already fail in `runRounds`, so they gain only a better message. The traced round becomes stricter, since its client figure is not examined there today. The client's own line count is the growth of the record past `recorded`, and it must equal `pages` as well.

The server may know the cause when either side fails, and `PeerProcess` already offers what it wrote through `errors()`. I print that after the message of either side, and only when it is not empty, so that a silent server adds no blank line. All of this stays in the SNPP bench, because the shared helpers serve other benches whose peers may record differently. The strict comparison rests on the shared header's statement that the record holds one line per message taken; a peer that wrote more lines would now be rejected, and that is correct, because its rates would be wrong too.

There is no unit test for a bench, so the behaviour has to be pinned by running it. An ordinary run should print the same round lines as before. A server made to record one page twice should end the bench with the engine's message, and one that refuses `QUIT` should end it with the bare client's message and the refused reply. The comment at the top should state when a round counts and what the exit codes mean, since a stricter round makes exit code 2 more likely to be met.

@@ -3,7 +3,9 @@
 // (bench/support/bare_client.h) in the same round: the engine's conversation with the same server
 // on a bare socket, one kept session for all the pages as the engine holds it (PAGE, DATA and the
 // text, SEND for each page). Rates are taken over the server's own record
-// (bench/support/client_bench.h).
+// (bench/support/client_bench.h). A round counts only when that record holds one line for each page
+// of either side and the bare client held its conversation to the end; otherwise the bench stops
+// there and names the side that fell short.
 //
 // Goals: the engine at least a fifth of the bare client's rate, also beside 8 busy loops (--load;
 // medians measured 0.33 to 0.41, beside the loops 0.20 to 0.30); at most 100 system calls a page in
@@ -13,6 +15,7 @@
 //
 // Usage: bench_snpp [pages] [--rounds N] [--load] [--strace FILE]
 //   (default 300 pages, 5 rounds)
+// Exit code: 0 within every goal, 1 short of one, 2 when a round did not count.
 #include "bench/support/client_bench.h"
 #include "tests/support/lib/peer_process.h"
 
@@ -30,6 +33,37 @@
                                                  {"SEND"}},
                                         .close = {{"QUIT"}},
                                         .sessionPerMessage = false};
+
+// What the server wrote to its error output, if anything, beside a round that does not count.
+void printServerErrors(twtest::PeerProcess& server)
+{
+    const QString errors = server.errors().trimmed();
+    if (!errors.isEmpty())
+        std::printf("snpp: the server said: %s\n", qPrintable(errors));
+}
+
+// Whether the engine's side of a round counts, said when it does not. `recorded` is what the
+// server's record holds once the engine has stopped, so that a page taken twice shows in it.
+bool engineSideCounts(const bench::EngineSide& engine, int recorded, int pages)
+{
+    if (recorded == pages && engine.sent == pages && bench::spanRate(pages, engine.span) > 0)
+        return true;
+    std::printf("snpp: the engine's pages did not arrive once each and in time (%d recorded of %d, %ld marked sent)\n",
+                recorded, pages, engine.sent);
+    return false;
+}
+
+// Whether the bare client's side counts, said when it does not. The client prints its CPU time
+// after its last reply: without that figure it broke off, even with all its pages recorded.
+bool clientSideCounts(const bench::ClientSide& client, int recorded, int pages)
+{
+    if (recorded == pages && client.cpuMs > 0 && bench::spanRate(pages, client.span) > 0)
+        return true;
+    const QString said = client.complaint.trimmed();
+    std::printf("snpp: the bare client did not get through its pages (%d recorded of %d; it said: %s)\n", recorded,
+                pages, said.isEmpty() ? "nothing" : qPrintable(said));
+    return false;
+}
 
 std::optional<bench::RoundFigures> pageRound(int pages, const QString& strace)
 {
@@ -56,7 +90,13 @@
         return std::nullopt;
     }
     const bench::EngineSide engine = bench::runEngineSide(e, record, QStringLiteral("Pages"), kText, pages, strace);
-    const bench::ClientSide client = bench::runBareClient(server.port(), record, engine.taken, pages, e.clock);
+    // Counted again now that the engine has stopped: the client's lines begin after all of its own.
+    const int recorded = bench::recordedLines(record);
+    if (!engineSideCounts(engine, recorded, pages)) {
+        printServerErrors(server);
+        return std::nullopt;
+    }
+    const bench::ClientSide client = bench::runBareClient(server.port(), record, recorded, pages, e.clock);
 
     bench::RoundFigures r;
     r.engine = bench::spanRate(pages, engine.span);
@@ -64,9 +104,8 @@
     r.engineCpuMs = engine.cpuMs;
     r.clientCpuMs = client.cpuMs;
     r.statusLines = engine.statusLines;
-    if (r.engine <= 0 || r.client <= 0 || engine.sent != pages) {
-        std::printf("snpp: the pages did not all arrive (engine %d of %d, %ld marked sent; client: %s)\n", engine.taken,
-                    pages, engine.sent, qPrintable(client.complaint));
+    if (!clientSideCounts(client, bench::recordedLines(record) - recorded, pages)) {
+        printServerErrors(server);
         return std::nullopt;
     }
     return r;
